The four buttons of Tk60dbNavigator always look available. On the first record the user can still press First and Prior, on the last record Next and Last, and on an empty or closed data set all four, although none of these moves can lead anywhere. Once Loaded() has run, the buttons should show which moves the current record allows, and keep up as the data set moves, changes, opens or closes. While a record is being edited or inserted, all four must stay usable. A greyed button no longer triggers BeforeAction. The shortcut keys keep working as they do now.

The constructor of Tk60dbNavigator creates a QToolButton for each entry of its local table, connects it, adds it to the layout and does not touch it again. Loaded() looks up the owner form and installs the application event filter for the keys. Neither place relates a button to the record the data set is on, so a user who stands on the last record gets no hint that Next is pointless.

Something therefore has to hear about every move and every change of the rows, and then set the enabled state of the buttons. The navigator has a DataSource() to ask, and the data source is told by the data set about scrolling, changed rows and state changes. What is missing is a listener between that data source and the four buttons.

One way is to chain onto OnDataChange and OnStateChange of the data source, saving the handler that is there and calling it afterwards. I decide against it. Those are plain std::function members, so a form that assigns its own handler after Loaded() would silently cut the navigator off. The result would be worse than today: a button could stay grey although its move has become possible.

TDataLink is made for exactly this purpose. A data source keeps a list of links, and an assignment to an event does not affect that list. Its virtual notifications also suit the task: DataSetScrolled and LayoutChanged fall back to DataSetChanged, which in turn calls RecordChanged with a null field. Overriding RecordChanged, ActiveChanged and EditingChanged is therefore enough to cover moves, changed rows, opening, closing and the start or end of an edit.

The class declaration of the navigator has no member for such a link, and I want to keep the whole change in the implementation. So the link becomes a small local class that derives from both QObject and TDataLink, and the navigator is its QObject parent. It lives as long as the navigator, and a static Follow() finds it among the navigator's children with dynamic_cast. It needs no Q_OBJECT, because it declares no signals, slots or properties.

For the position I use RecNo() and RecordCount() rather than Bof() and Eof(). In data sets of this kind, Eof() probably becomes true only after a failed attempt to go past the last record, and then Next would stay enabled on the last record until it had been pressed once in vain. RecNo() is 1-based and is -1 on an empty data set, so First and Prior are possible when it is above 1. Next and Last are possible when it is above 0 and below RecordCount().

Take a data set with three records. On record 1 all four buttons are enabled today. With the link, RecNo() is 1, so First and Prior go grey, while Next and Last stay enabled because 1 is below 3. On record 3, First and Prior are enabled and the other two are grey, because 3 is not below 3. On record 2 all four are enabled. With no records RecNo() is -1, and all four are grey.

The position must count only while browsing. If the user is editing record 1, pressing First is probably still useful, because leaving or re-seeking a record is what posts a pending edit. Refresh() therefore applies the position test only when the data source reports dsBrowse, and in any other state of an active data set it leaves all four buttons enabled. This also covers a disabled data source. Its State() is dsInactive although the data set may be open, and it probably passes no moves on, so greying by position could go stale.

Without an active data set, all four buttons are grey once a data source has been attached. A click in that situation probably does nothing today, so only the appearance changes. If Loaded() runs while there is no data source at all, Attach() sees that the old and the new source are both null and returns. The buttons then stay enabled, as they are now, which leaves a navigator that gets its source later in working order.

SetDataSource() of the navigator only stores the pointer, so the link does not learn about a source that is given or replaced after Loaded(). A grey button from the old source would then block a valid move in the new one. The application filter already sees all events, so I let it call Follow() when the navigator itself is shown or the mouse enters it. That happens before a user can click. When the source has not changed, Attach() returns at once, so the extra calls cost little.

Lifetimes need care in two directions. If the data source is destroyed first, its destroyed signal makes the link drop it and refresh, which greys the buttons. If the source is replaced, the connection to the old one is removed first, because otherwise its later destruction would detach the new source. If the navigator is destroyed first, the link's destructor forgets the buttons before it drops the source. The notification this may cause then has nothing to act on.

The keys are not touched. The filter still goes on to its existing KeyPress check after the new test, and it does not look at the enabled state of a button. PageDown on the last record therefore takes the same path as before. What does change for a form is that BeforeAction is no longer reached by a mouse click on a grey button. That seems right, because the move it would announce cannot happen.

The buttons are registered with the link through AddButton, under the same TNavigateBtn value that their click handler uses. The link therefore does not depend on the order of children or on the button texts. A QMap fits this, because Refresh() can walk the pairs and choose between the backward and the forward result by key. It needs its own include. The comments at the top of the file and at Loaded() should also mention the buttons, since Loaded() now does more than set up the keys.

A test should open a data set with three records, call Loaded(), and check the enabled state of the four buttons on records 1, 2 and 3, moving with the data set's own methods. It should then assign a new OnDataChange handler to the data source and move again, since the independence from that event is the main reason for the link. Further cases are an edit on record 1 with all four enabled, an empty data set and a closed one with all four grey, and a data source deleted before the navigator. One more case should press a shortcut key on the last record and check that BeforeAction is still called.

@@ -5,7 +5,8 @@
  * while the database combo exchanges values with one field through its link and uses flags to tell
  * its own changes from the user's. Handlers of user actions catch exceptions: an abort passes
  * silently, other errors are shown. Loaded() must run after the properties are set, as it installs
- * the hooks.
+ * the hooks. From then on the navigator also shows on its buttons which moves the current record
+ * allows.
  */
 #include "Library/K60/K60_Ctrls.h"
 #include "Library/K60/K60.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -292,11 +294,102 @@
 
 // ---------------------------------------------------------------- navigator
 
+namespace {
+
+// Watches the data set behind a navigator and enables just the buttons whose move is possible. It
+// is a link of its own rather than a handler in the data source's events, because a later plain
+// assignment to such an event would cut it off. As a child object it goes with the navigator.
+class Tk60NavigatorLink : public QObject, public TDataLink
+{
+public:
+    explicit Tk60NavigatorLink(Tk60dbNavigator *owner) : QObject(owner) {}
+
+    // The buttons are forgotten first, so that dropping the data source cannot reach them while
+    // the navigator is being destroyed.
+    ~Tk60NavigatorLink() override
+    {
+        FButtons.clear();
+        SetDataSource(nullptr);
+    }
+
+    void AddButton(Tk60dbNavigator::TNavigateBtn which, QToolButton *button)
+    {
+        FButtons.insert(which, button);
+    }
+
+    // Attaches the navigator's link to the data source the navigator has now.
+    static void Follow(const Tk60dbNavigator *navigator)
+    {
+        for (QObject *child : navigator->children())
+            if (auto *link = dynamic_cast<Tk60NavigatorLink *>(child)) {
+                link->Attach(navigator->DataSource());
+                return;
+            }
+    }
+
+protected:
+    void ActiveChanged() override { Refresh(); }
+    void EditingChanged() override { Refresh(); }
+    // Moves and changes of the rows arrive with a null field; a change to a single field cannot
+    // alter the position.
+    void RecordChanged(TField *field) override
+    {
+        if (!field)
+            Refresh();
+    }
+
+private:
+    // A navigator that never had a data source returns at once and keeps its buttons enabled.
+    void Attach(TDataSource *source)
+    {
+        TDataSource *old = DataSource();
+        if (source == old)
+            return;
+        // Otherwise the end of the old source would detach the new one.
+        if (old)
+            disconnect(old, nullptr, this, nullptr);
+        SetDataSource(source);
+        if (source)
+            connect(source, &QObject::destroyed, this, [this] {
+                SetDataSource(nullptr);
+                Refresh();
+            });
+        Refresh();
+    }
+
+    // The position counts only while browsing: during an edit every move stays available. A
+    // disabled data source reports dsInactive and does not restrict the moves either. RecNo() is
+    // -1 in an empty data set, which rules out all four.
+    void Refresh()
+    {
+        const TDataSource *source = DataSource();
+        const TDataSet *ds = source ? source->DataSet() : nullptr;
+        const bool active = ds && ds->Active();
+        bool back = active;
+        bool forward = active;
+        if (active && source->State() == dsBrowse) {
+            const int row = ds->RecNo();
+            back = row > 1;
+            forward = row > 0 && row < ds->RecordCount();
+        }
+        for (auto it = FButtons.cbegin(); it != FButtons.cend(); ++it) {
+            const bool goesBack =
+                it.key() == Tk60dbNavigator::nbFirst || it.key() == Tk60dbNavigator::nbPrior;
+            it.value()->setEnabled(goesBack ? back : forward);
+        }
+    }
+
+    QMap<Tk60dbNavigator::TNavigateBtn, QToolButton *> FButtons;
+};
+
+} // namespace
+
 Tk60dbNavigator::Tk60dbNavigator(QWidget *owner) : QWidget(owner)
 {
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+    auto *link = new Tk60NavigatorLink(this);
     const struct
     {
         TNavigateBtn b;
@@ -319,6 +412,7 @@
             }
         });
         lay->addWidget(tb);
+        link->AddButton(which, tb);
     }
     resize(160, 25);
 }
@@ -344,16 +438,21 @@
 
 // The filter sits on the application so that the shortcut keys work whichever control of the form
 // has the focus. The form must therefore be reachable through TkOwnerForm when this runs; without
-// one the keys stay off.
+// one the keys stay off. The buttons start to follow the data source here.
 void Tk60dbNavigator::Loaded()
 {
     FOwnerForm = TkOwnerForm(this);
     if (FOwnerForm)
         qApp->installEventFilter(this);
+    Tk60NavigatorLink::Follow(this);
 }
 
 bool Tk60dbNavigator::eventFilter(QObject *watched, QEvent *event)
 {
+    // A data source given after Loaded() is picked up here, before the user can click a button
+    // that still shows the state of the old one.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::Enter))
+        Tk60NavigatorLink::Follow(this);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !FOwnerForm)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
